The Create Table dialog lets the user rename tables and fields, but once a name is overtyped, the name from the definitions file is gone from the screen. The user cannot tell which names were changed, and the only way back is to cancel and start over, losing the good changes too. Make changed names stand out in the list, with the file's name available as a hint. Let the user put back the current row's name or all the names without leaving the dialog. Letter case that the database kind ignores should not count as a change. Results for callers stay the same.

Execute builds one tree row per table and one child row per field, and each row takes its name from the file's name attribute straight into the colName column. That column is also the cell the user edits. The header comment says that the tree stays the store of the edited names, so there is one text per name, and typing over it destroys the only copy the dialog shows.

The need follows directly from that. Suppose the file gives a table the name AuditTrail and the user types MyAudit. Today the cell simply holds MyAudit, in the same font as the other cells and with no hint. If the user then wants AuditTrail back, they have to remember it or cancel and start again, and cancelling also discards the names they did want to change.

So each name cell has to remember what the file said. The document remains a member after loading, so I could look the name up again from the XML when it is needed. That would mean mapping a tree row back to its statement and field element, including the case where the same id is queued twice. Keeping the value on the item itself avoids the mapping altogether, because the row and its defined name are created together.

I store it under a separate data role, roleDefinedName, in the colName cell. Another hidden column next to colId would also work, but it would change the column count of a tree that is handed out through tlNames(), whose columns are documented as description, name and id. A user role leaves those three columns and their texts as they are.

The marking hangs on the tree's itemChanged signal. The delegate's key handling would be the wrong place, since a name can also be posted when the editor loses the focus, and it can be set from code. One connection that reacts to colName sees each of these routes, including the restoring itself, so a restored name loses its mark without any special step.

That signal has one trap: setting the font or the tooltip of an item is also a change of the item and would call the handler again. MarkName therefore blocks the tree widget's own signals while it sets them. The view still repaints, because it listens to the model's signals and not to the widget's, so the bold text appears at once.

What counts as changed needs some care. FoldName lowers names for MySQL and PostgreSQL and raises them for Oracle, so on PostgreSQL the texts AuditTrail and audittrail lead to the same table. Marking the second as changed would be misleading. I compare both sides after FoldName, which gives audittrail against audittrail there and no mark. On SQL Server the names keep their case, so audittrail differs from AuditTrail and is marked.

For the way back I add two buttons to the existing button box, Restore Name and Restore All Names. One button for everything would still cost the user their good changes when only one name is wrong, which is the same complaint on a smaller scale. A context menu is another option, but the tree uses AllEditTriggers and opens an editor as soon as a row becomes current, so a right click would often land in the line edit and bring up that widget's own menu.

The buttons get the reset role. Only the accepted and rejected signals of the button box are connected to closing the dialog, and a reset button raises neither, so the dialog stays open after a restore. I considered enabling the buttons only when some name is marked, but text still being typed is not in the tree yet. A disabled button would then refuse exactly the click that is meant to undo that text, so both buttons stay enabled and restoring an unchanged name does nothing.

The open editor is the main edge case. On desktops where clicking a button does not move the focus, an editor could still be open during the restore and post its old text afterwards, overwriting the restored name. Both handlers therefore call FNames->setFocus() first. The editor loses the focus, the delegate commits and closes it, and only then is the defined name written. It also leaves the user back in the list, which is where they want to continue.

With the new code, typing MyAudit over AuditTrail on SQL Server shows MyAudit in bold with the hint "Name in the definitions: AuditTrail". Restore Name on that row sets the text to AuditTrail again and clears both the font and the hint. If a field below it was renamed as well, that field keeps its new name and its bold font, and Restore All Names brings it back too. Restoring a table row alone deliberately leaves its fields untouched.

In Execute the defined name has to be stored after the item has its text, and both constructors receive the texts directly, so calling KeepDefinedName after setIcon is early enough. Storing it raises itemChanged for colName once per row, and at that moment text and defined name are equal, so each row starts unmarked. A second run of Execute builds fresh rows from the file, probably after clearing the tree, so no defined name from an earlier run should survive.

For callers the results stay as they are. The audit trail and security panels queue their ids and then read GetName and GetSQL, which should depend only on the text of the name cell, and nothing here alters that text unless the user presses one of the buttons. Descriptions, ids and row order are also unchanged. The OK and Cancel buttons keep their connections.

A test should fill the dialog through Execute with a dialog service that acts on it while it runs. It should check that no name is bold at first, that setting a different text makes the cell bold with the file's name in the tooltip, and that the two buttons, found by their object names, restore one row and all rows respectively. It should also pin the PostgreSQL case, where a difference in letter case alone leaves the cell unmarked, against a kind that keeps the case. A last check with an editor open and text still uncommitted would confirm that the restored name wins.

@@ -4,7 +4,8 @@
  * run Execute, then ask for names and SQL by the position AddStatement answered. Execute reads the
  * definitions into FStatements and the tree, and the tree stays the store of the edited names
  * after the dialog closes. Its top rows follow the queue but leave out statements that were not
- * loaded, which EditedName allows for.
+ * loaded, which EditedName allows for. Each name cell also keeps the name the file gave it, so
+ * that a changed name can be marked and put back while the dialog is open.
  */
 #include "program/dialogs/tfrmcreatetable.h"
 
@@ -13,8 +14,11 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 
 // The id column is hidden; fields are found by id through FieldIdList, not through the tree.
 enum { colDesc, colName, colId };
+
+// The role under which a name cell keeps the name from the definitions file. The cell's text stays
+// the edited name, and the columns stay the three above.
+constexpr int roleDefinedName = Qt::UserRole;
 
 // The attribute of a datatype element that holds the kind's type.
 QString DataTypeAttribute(TdbType AType) {
@@ -91,6 +99,42 @@
   QTreeWidget* FTree;
 };
 
+// Keeps the row's present name as the one from the definitions file. Called once, when the row has
+// just been filled from the file.
+void KeepDefinedName(QTreeWidgetItem* AItem) {
+  AItem->setData(colName, roleDefinedName, AItem->text(colName));
+}
+
+// Puts the name from the definitions file back into this row alone; the fields of a table row keep
+// their names.
+void RestoreName(QTreeWidgetItem* AItem) {
+  AItem->setText(colName, AItem->data(colName, roleDefinedName).toString());
+}
+
+// Shows a changed name in bold, with the name from the definitions file as its hint, and takes
+// both away from a name that is not changed.
+void MarkName(QTreeWidgetItem* AItem, TdbType AType) {
+  const QString defined = AItem->data(colName, roleDefinedName).toString();
+  // Compared as the kind folds them: a difference in letter case that the kind drops anyway is no
+  // change.
+  const bool changed =
+      TfrmCreateTable::FoldName(AType, AItem->text(colName)) != TfrmCreateTable::FoldName(AType, defined);
+  QVariant font;
+  QString hint;
+  if (changed) {
+    // Only the weight is set; the view takes the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    hint = TfrmCreateTable::tr("Name in the definitions: %1").arg(defined);
+  }
+  // Font and hint are changes of the item too, and would call the itemChanged handler again. The
+  // view still repaints, as it follows the model's signals.
+  const QSignalBlocker blocker(AItem->treeWidget());
+  AItem->setData(colName, Qt::FontRole, font);
+  AItem->setToolTip(colName, hint);
+}
+
 }  // namespace
 
 TfrmCreateTable::TfrmCreateTable(TAppState& AState, QWidget* AParent) : QDialog(AParent), FState(AState) {
@@ -112,11 +156,34 @@
     // from opening that early.
     if (AItem && isVisible()) FNames->editItem(AItem, colName);
   });
+  // Sees typed names and restored ones alike, so the marks always follow the texts.
+  connect(FNames, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
+    if (AColumn == colName) MarkName(AItem, FState.DbKind.GetDbType());
+  });
   FNames->header()->setStretchLastSection(true);
   layout->addWidget(FNames);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Buttons of the reset role leave the dialog open. They are never disabled, because a name still
+  // being typed is not in the tree yet and must be restorable too.
+  auto* restoreOne = buttons->addButton(tr("Restore Name"), QDialogButtonBox::ResetRole);
+  restoreOne->setObjectName(QStringLiteral("btnRestoreName"));
+  restoreOne->setToolTip(tr("Put back the original name of the current row"));
+  connect(restoreOne, &QPushButton::clicked, this, [this] {
+    // Taking the focus makes an open editor post its text and close now, so that it cannot
+    // overwrite the restored name later.
+    FNames->setFocus();
+    if (QTreeWidgetItem* item = FNames->currentItem()) RestoreName(item);
+  });
+  auto* restoreAll = buttons->addButton(tr("Restore All Names"), QDialogButtonBox::ResetRole);
+  restoreAll->setObjectName(QStringLiteral("btnRestoreAllNames"));
+  restoreAll->setToolTip(tr("Put back the original names of all tables and fields"));
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    // Closes an open editor first, as above.
+    FNames->setFocus();
+    for (QTreeWidgetItemIterator it(FNames); *it; ++it) RestoreName(*it);
+  });
   layout->addWidget(buttons);
   resize(480, 360);
 }
@@ -176,10 +243,12 @@
       auto* row = new QTreeWidgetItem(FNames, {table.attribute("desc"), table.attribute("name"), s.TableId});
       row->setFlags(row->flags() | Qt::ItemIsEditable);
       row->setIcon(colDesc, ProgramIcon(picTable));
+      KeepDefinedName(row);
       for (const QDomElement& f : Children(e, QStringLiteral("field"))) {
         auto* child = new QTreeWidgetItem(row, {f.attribute("desc"), f.attribute("name"), f.attribute("id")});
         child->setFlags(child->flags() | Qt::ItemIsEditable);
         child->setIcon(colDesc, ProgramIcon(picField));
+        KeepDefinedName(child);
         // Filled in step with the child rows, so an id's position in this list is also its child
         // index.
         s.FieldIdList << f.attribute(QStringLiteral("id"));
